The far-side Shadowsocks node always runs aes-128-gcm, because the method is fixed both where ss-server is started and in the matching outbound. The link benchmark and the lossy-link test therefore say nothing about aes-256-gcm or chacha20-ietf-poly1305, whose cost can differ. Let whoever starts a run pick one of these three methods through the environment variable FARNODES_SHADOWSOCKS_METHOD, with server and client always agreeing. When it is unset or empty, aes-128-gcm stays in use. Any other value must stop the setup before a server starts, with a message naming the accepted methods.

The Shadowsocks method is written down twice today. The constructor passes the literal "aes-128-gcm" after "-m" when it spawns ss-server, and outbound() puts the same literal under "method" for the shadowsocks node. Only a comment above the spawn reminds the reader that the two must match. Trying another cipher means changing both literals and rebuilding, and forgetting one of them leaves a server and a client that cannot understand each other.

This matters because the method is part of what a benchmark over this node measures. AES-GCM speed depends on hardware support for AES, while chacha20-ietf-poly1305 does not need it, so a figure for aes-128-gcm does not carry over to the other two. Both the link benchmark and the lossy-link test obtain their configuration by passing a protocol name to nodes.outbound(), so a choice made behind that call reaches both without touching them.

I take the choice from the environment. The constructor receives the link and a blob size, and outbound() receives a protocol name, so neither has room for a method without a wider interface. Extra protocol names such as one per cipher are the other candidate, but each would need its own ss-server on its own port, running even for callers that never ask for it. One variable keeps one server process, one port and the existing names, and it suits the real use, which is to run the same binary again with another cipher.

The two literals should become one value rather than two separate reads of the variable. I put the lookup in shadowsocksMethod(), which keeps the result in a function-local static, and use it for both ss-server and the outbound. Even if something changes the environment between construction and a later outbound() call, the client still gets the method the server was started with. The cost is that one process cannot switch methods midway, which is acceptable for an option that belongs to a whole run.

The accepted set is deliberately short: aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305. All three derive their key from an ordinary password, so the shared password constant works for each, whatever key length the cipher needs. The newer Shadowsocks methods from 2022 expect a key of an exact size in base64 instead, and would need a different credential on both sides, so I leave them out. The engine's client probably handles all three methods, since they are the common AEAD ones and the names are the same on both ends, but that still has to be checked by running the node with each of them.

A wrong value needs a clear failure. If I passed it straight to ss-server, the process would presumably exit, and the caller would learn only that the port never opened, after waiting for it. Falling back to the default would be worse, because a benchmark would then report aes-128-gcm figures under the name of another cipher. I therefore throw std::invalid_argument with the variable's name, the rejected value and the accepted methods. The constructor asks for the method before link.onFarSide, so a typo stops the setup before the origin or any of the servers is created.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an unknown method would only be a nuisance. Comparison is otherwise exact: "AES-256-GCM" in capitals is rejected, which is reasonable because the accepted spelling is in the message and is also what both ends receive.

Take FARNODES_SHADOWSOCKS_METHOD=chacha20-ietf-poly1305. Under the present lines the variable has no effect: ss-server gets "-m" "aes-128-gcm", and the outbound carries "method": "aes-128-gcm". Under the new lines both carry chacha20-ietf-poly1305, while the port and the password are the same as before. With the variable unset, chooseShadowsocksMethod() returns the first entry of the list, aes-128-gcm, so the command line and the outbound come out exactly as they do now.

For a typo such as aes-128-gmc, the present lines again ignore it and run aes-128-gcm. The new lines throw, and the message reads: FARNODES_SHADOWSOCKS_METHOD: unknown method "aes-128-gmc", expected one of: aes-128-gcm aes-256-gcm chacha20-ietf-poly1305. If initialising the static throws, it stays uninitialised and the next call tries again, so a failed construction does not leave a bad value behind. An object that exists has already passed this check, so outbound() does not become a new source of this exception.

A test should pin down that outbound("shadowsocks") reports aes-128-gcm without the variable, and that a transfer through the node succeeds for each accepted method, since only real traffic shows that both ends agree. Because the method is read once, each of those runs needs its own process with the variable set from outside. A further run with an unknown name should fail with the message above. The comment that asks for matching literals becomes false, so it has to go, and the description at the top of the file should mention the variable, since that is where someone looks for what the two halves share.

@@ -3,12 +3,18 @@
  * process, and waits for their ports; outbound() then turns a protocol name into engine
  * configuration aimed at the far address. Server and client halves share the same constants: the
  * uuid, the password, the REALITY key, short id and server name, and the hy2.test certificate.
+ * FARNODES_SHADOWSOCKS_METHOD in the environment picks the Shadowsocks method for both halves;
+ * without it they use aes-128-gcm.
  * m_vision is declared before m_reality, so the REALITY server that calls into it is destroyed
  * first.
  */
 #include "farnodes.h"
 
 #include "common/base64url.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace support {
 
@@ -18,6 +24,41 @@
 constexpr const char *uuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 // Shared by ss-server, the Hysteria 2 server and both matching outbounds.
 constexpr const char *password = "across the sea";
+// The environment variable that picks the Shadowsocks method of a run.
+constexpr const char *methodVariable = "FARNODES_SHADOWSOCKS_METHOD";
+
+// The methods a run can pick; the first is the default. Each derives its key from the password,
+// so the constant above serves them all.
+const std::vector<std::string> &shadowsocksMethods()
+{
+    static const std::vector<std::string> methods
+        = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+    return methods;
+}
+
+// The default when the variable is unset or empty; throws on a method not in the list, so that
+// a typo is not measured as the default.
+std::string chooseShadowsocksMethod()
+{
+    const std::vector<std::string> &methods = shadowsocksMethods();
+    const char *wanted = std::getenv(methodVariable);
+    if (!wanted || !*wanted)
+        return methods.front();
+    if (std::find(methods.begin(), methods.end(), wanted) != methods.end())
+        return wanted;
+    std::string message = std::string(methodVariable) + ": unknown method \"" + wanted
+        + "\", expected one of:";
+    for (const std::string &method : methods)
+        message += " " + method;
+    throw std::invalid_argument(message);
+}
+
+// Read once per process: ss-server and the outbound always get the same method.
+const std::string &shadowsocksMethod()
+{
+    static const std::string method = chooseShadowsocksMethod();
+    return method;
+}
 
 } // namespace
 
@@ -31,6 +72,8 @@
 FarNodes::FarNodes(LinkEmulator &link, std::size_t blobSize)
     : m_certificates(makeCertificates("far-hy2", {"hy2.test"}))
 {
+    // First of all, so that an unknown method throws before any server starts.
+    const std::string &method = shadowsocksMethod();
     link.onFarSide([&] {
         // Bound to every address so the vision server can reach it on loopback.
         m_origin = std::make_unique<Origin>("far", blobSize, 0, "0.0.0.0");
@@ -48,9 +91,9 @@
         hysteria2.password = password;
         m_hysteria2 = std::make_unique<Hy2Server>(hysteria2, m_certificates);
     });
-    // The method must match the "aes-128-gcm" in the shadowsocks outbound.
+    // The shadowsocks outbound names the same method.
     link.spawnFar({"ss-server", "-s", LinkEmulator::farAddress, "-p",
-        std::to_string(shadowsocksPort), "-k", password, "-m", "aes-128-gcm"});
+        std::to_string(shadowsocksPort), "-k", password, "-m", method});
     // Only the Shadowsocks, origin and REALITY ports are polled over TCP; the Hysteria 2 server is
     // not checked here.
     m_ready = waitForTcp(LinkEmulator::farAddress, shadowsocksPort)
@@ -67,7 +110,8 @@
     // Any name other than these two falls through to hysteria2.
     if (protocol == "shadowsocks")
         return {{"type", "shadowsocks"}, {"tag", "node"}, {"server", server},
-            {"server_port", shadowsocksPort}, {"method", "aes-128-gcm"}, {"password", password}};
+            {"server_port", shadowsocksPort}, {"method", shadowsocksMethod()},
+            {"password", password}};
     if (protocol == "reality") {
         // Derived from the same private key the server holds, so the handshake matches.
         const Octets key = RealityServer::publicKeyOf(m_realityKey);
